In the malformed HTTP end-to-end tests, a case that brings the server down is meant to be reported and the remaining cases still tried. That fails when the server is already dead as a case begins, or when the case cannot connect: no new server is started, and the cases that follow fail without being tried. A panic that the server survives is noticed at the end of a test, with no case named, and again in later tests sharing that server. Failures should name the case sent last, show the relevant log, and let later cases run. Cover the dead-server path with a test.

The comment above Run makes a promise: a case after which the server no longer serves is reported and the server is restarted, so that the cases after it are still tried. The code keeps that promise on one path only. The restart sits at the very end of Run, behind a GET / that must come back with status 200, and two fatal assertions stand before it.

The first is the assertion that the process is running. In a void function a failed ASSERT_TRUE returns at once, so a server found dead at the top of Run is never replaced. The next call finds the same dead process and returns in the same way. The second is the assertion on ex.connected, which also leaves Run before the restart. A server that refuses the connection is exactly the server that needs replacing, so this exit is in the wrong place.

Take two cases A and B, where the server answers the GET / after A with 200 and dies a moment later. Under the present lines, Run for B fails on Running() with B's name in the scoped trace, although B sent nothing. Every later case then does the same, and one late crash hides the rest of the corpus. With the new lines, Run for B sees the dead process and reports that the server stopped serving after case A. It then starts a fresh server and sends B to it.

The panic check has a related weakness. ExpectServerHealthy searches the whole standard error of the current server. If the server survives a panic, the failure appears once the test is over, prints the full log and names no case. Because the tests of the suite share server_, the same old text also fails the next test that calls ExpectServerHealthy, even if that test did nothing wrong.

A restart can lose information as well. The present report prints the last 1500 bytes of the log and then Start discards the process. If the log is 5000 bytes long and the panic stands at offset 1000, the report begins at offset 3500 and the panic is not in it. The later search in ExpectServerHealthy looks at the new server's log, so it does not find the panic either.

I want one place that answers the question of what happened to the server since the last look. CheckServer does this. It decides whether the server serves, reads the log, looks for a panic in the part that has not been examined yet, reports whichever fault it finds, and replaces the server only when it no longer serves. A server that logged a panic but still answers is kept, because later cases can run against it.

The report needs the right culprit. A scoped trace names the case that is running, which is wrong when the death is discovered before that case is sent. I therefore keep last_step_, which Start sets to the start of the server and Run sets to the case name just before sending. The check at the top of Run happens before SCOPED_TRACE, so its message names the earlier case and carries no misleading trace. In 5000-byte example above, the report now starts at the line holding the panic and shows up to 1500 bytes from there; without a panic it still starts at offset 3500.

For the log position I keep log_read_ and reset it in Start, since a new process has a new log. After a look without a panic it moves to the start of the last unfinished line instead of the end of the log. Otherwise a line caught half written, say one ending in "pan", would never match on either look. When there is no newline at all, rfind returns npos and adding 1 gives 0, so the search simply starts from the beginning again. After a panic it moves to the end, so that the same text is not reported twice.

Simply moving the restart to the top of Run would be smaller, but it would leave the connection failure unreported as a server problem until the next case, and after the last case nobody would replace the server for the next test. Turning the two assertions into expectations is no better, because Run would then go on to check answers that cannot exist. Splitting the answer checks into CheckExchange solves this neatly: the assertion on ex.connected returns from that function only, and Run continues to CheckServer.

CheckServer asks Running() before it sends GET /. For a process that has ended there is nothing to gain from a connection attempt, and I avoid depending on how Request treats a refused connection. A process that still runs but does not answer is still caught by the status comparison. The wait of up to two seconds stays, so that a crashing process can finish its log before I read it.

A replacement may itself fail to start. Start now asserts that the process runs and prints its standard error if not, which also covers the first start of the suite. Run keeps its own fatal assertion after the possible replacement, so a case without a server fails openly rather than being skipped in silence.

ExpectServerHealthy keeps its checks of the status, the body "OK" and the running process. Its panic search becomes a call to CheckServer at the end, which covers the log written since the last look, including anything logged by its own request. Up to the last look, no part of a log goes unsearched except what follows a panic found in the same look, because each case ends with a look and a server about to be replaced is examined first. What does change is that a panic already reported in one test no longer fails the next one. One limit remains: a crash that happens while the next case is already in progress is still attributed to that next case, because the tests see only the order of events.

The dead-server path can be tested without a real crash. The new test runs a plain GET / case, kills the process with SIGKILL, waits for it, and runs a second case inside EXPECT_NONFATAL_FAILURE. That macro demands exactly one nonfatal failure containing the given text, so it pins the name of the first case. It also proves that the second case gets its 200 from the replacement, since a wrong or missing answer would add another failure. Under the present lines the same sequence would produce a fatal failure from the Running() assertion instead.

The test needs SIGKILL from csignal and the macro from gtest-spi.h, which belongs to the GoogleTest library already in use. It ends with ExpectServerHealthy, which confirms that the suite is left with a working server. I do not add a test for the panic branch, because I know of no input that makes the server log one, and provoking it would need a change outside these tests.

@@ -3,6 +3,7 @@
 // a connection of its own, then a check that the server still serves.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/e2e_util.h"
@@ -320,16 +322,55 @@
   static void Start() {
     server_.reset();
     server_ = StartServer(HooksJSON());
-  }
-
-  // Sends one case and checks the answers and the end of the connection.
+    log_read_ = 0;
+    last_step_ = "its start";
+    ASSERT_TRUE(server_->process->Running())
+        << "the server did not start:\n"
+        << server_->process->Stderr();
+  }
+
+  // Reports a server that no longer serves, or that has logged a panic
+  // since the last look, and names what it went through last. One that no
+  // longer serves is replaced, so that what comes next is still tried.
+  static void CheckServer() {
+    constexpr size_t kLogShown = 1500;
+    const bool serving = server_->process->Running() &&
+                         Request(server_->port, "GET", "/").status == 200;
+    // A crash gets the time to finish its log.
+    if (!serving) server_->process->Wait(seconds(2));
+    const std::string err = server_->process->Stderr();
+    const size_t panic = err.find("panic", log_read_);
+    const bool panicked = panic != std::string::npos;
+    // A last line still being written is looked at again the next time.
+    log_read_ = panicked ? err.size() : err.rfind('\n') + 1;
+    if (serving && !panicked) return;
+    // The log from the line of the panic on, or else its end.
+    size_t from = err.size() > kLogShown ? err.size() - kLogShown : 0;
+    if (panicked) from = err.rfind('\n', panic) + 1;
+    ADD_FAILURE() << "the server "
+                  << (serving ? "logged a panic" : "stopped serving")
+                  << " after " << last_step_ << "; from its log:\n"
+                  << err.substr(from, kLogShown);
+    if (!serving) Start();
+  }
+
+  // Sends one case, checks what came back and then the server itself.
   // A case after which the server no longer serves is reported and the
   // server restarted, so that the cases after it are still tried.
   static void Run(const Case& c, const std::string& bytes) {
+    // The server may have died only after the last case had passed its
+    // check: that is reported outside the trace of this case.
+    if (!server_->process->Running()) CheckServer();
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(server_->process->Running()) << server_->process->Stderr();
-    RawExchange ex = ExchangeRaw(server_->port, bytes,
-                                 c.end == End::kAfterClientEof, c.timeout);
+    ASSERT_TRUE(server_->process->Running()) << "no server for this case";
+    last_step_ = "case " + c.name;
+    CheckExchange(c, ExchangeRaw(server_->port, bytes,
+                                 c.end == End::kAfterClientEof, c.timeout));
+    CheckServer();
+  }
+
+  // Checks the answers of one case and the end of its connection.
+  static void CheckExchange(const Case& c, const RawExchange& ex) {
     ASSERT_TRUE(ex.connected);
     size_t offset = 0;
     for (size_t i = 0; i < c.answers.size(); ++i) {
@@ -347,15 +388,6 @@
         << "bytes after the expected answers";
     EXPECT_TRUE(ex.ended) << "the connection was still open after "
                           << c.timeout.count() << " ms";
-    // Every case leaves the server serving.
-    if (Request(server_->port, "GET", "/").status != 200) {
-      server_->process->Wait(seconds(2));
-      std::string err = server_->process->Stderr();
-      ADD_FAILURE() << "the server stopped serving after this case; the end "
-                       "of its log:\n"
-                    << err.substr(err.size() > 1500 ? err.size() - 1500 : 0);
-      Start();
-    }
   }
 
   // Parses answer `i` of case `c` from `received` at *offset and moves past
@@ -402,11 +434,14 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "OK");
     EXPECT_TRUE(server_->process->Running());
-    std::string err = server_->process->Stderr();
-    EXPECT_EQ(err.find("panic"), std::string::npos) << err;
+    CheckServer();
   }
 
   static std::unique_ptr<Server> server_;
+  // How much of the log of server_ has been searched for panics.
+  static inline size_t log_read_ = 0;
+  // What server_ went through last, for the reports: a case or its start.
+  static inline std::string last_step_;
 };
 std::unique_ptr<Server> MalformedHttpE2E::server_;
 
@@ -448,5 +483,22 @@
   ExpectServerHealthy();
 }
 
+TEST_F(MalformedHttpE2E, DeadServerIsReportedAndReplaced) {
+  // A server that dies between two cases is laid to the first of them, and
+  // the second is still tried, on a fresh server.
+  const std::string get = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  const Case before{"before_the_kill", {{200, "OK"}}, kAfterEof, get};
+  const Case after{"after_the_kill", {{200, "OK"}}, kAfterEof, get};
+  Run(before, before.bytes);
+  server_->process->Signal(SIGKILL);
+  server_->process->Wait();
+  ASSERT_FALSE(server_->process->Running());
+  // One failure only: the second case itself gets its answer.
+  EXPECT_NONFATAL_FAILURE(
+      Run(after, after.bytes),
+      "the server stopped serving after case before_the_kill");
+  ExpectServerHealthy();
+}
+
 }  // namespace
 }  // namespace kestrum::e2e
